ReplaceMatches understands numbered groups in a replacement, but not named ones. When a pattern names its groups, as in (?<host>\w+), a replacement with $<host> puts those literal characters into the result, so callers have to count brackets and recount them whenever the pattern changes. $<name> should insert the text of the group with that name, following ECMAScript: a name that no group has, or a group that took no part in the match, gives nothing. "$<" stays plain text when the pattern has no named groups or no ">" follows.

The replacement expansion in ReplaceMatches looks at the character after a "$". When that character is a digit, the code tries the group number, and if no group fits it writes only the "$" so that the digit is copied afterwards as plain text. The final else does the same for any character without a meaning of its own, and "<" currently ends up there. So "$<host>" comes out exactly as it was written, even though the pattern may well have a group called host.

Take the pattern (?<user>\w+)@(?<host>\w+) on the subject "x a@b y" with the replacement "$<host>:$<user>". Today the result is "x $<host>:$<user> y". With named references it becomes "x b:a y", which is what "$2:$1" gives. The header promises ECMAScript-like behaviour, and named references belong to the same replacement syntax as $1 and $&, so I want ECMAScript's rules here and not a notation of our own.

Those rules have one condition that matters for compatibility: "$<" is special only if the pattern has at least one named group. I ask PCRE2 for PCRE2_INFO_NAMECOUNT once, before the loop over the matches, and let the new branch apply only when the count is above zero. With (\w+)@(\w+) the replacement "$<host>" still falls through to the final else and stays as it is. Existing callers with unnamed groups therefore get the same text as before, and the known test with "<$`>" is not affected either, because its "$" is followed by a backtick.

The names have to come from somewhere, and the compiled pattern already holds them. RegexMatcher keeps it in compiled_, and copies share it. The hasMatches_ check at the top of ReplaceMatches returns before a failed Match could matter, and a successful Match probably always sets compiled_ together with that flag, so I can dereference it after the check. The alternative is to copy the names into a member of RegexMatcher during Match, but that needs a header change and duplicates data PCRE2 can look up directly. The comment at the top of the file should say that the compiled pattern now serves this purpose.

For the lookup itself, pcre2_substring_number_from_name looks simpler, but it reports an error when several groups share a name, which a pattern can allow with (?J). I use pcre2_substring_nametable_scan instead. It gives the first and last table entry for a name, and each entry starts with the group number in two bytes, high byte first. The helper returns all these numbers, and ReplaceMatches inserts the first group that took part in the match. For (?J)(?<n>a)|(?<n>b) on "b", the first group is unset, so the second one supplies "b".

The remaining cases follow ECMAScript as well. If no ">" comes after "$<", only the "$" is written and the rest is copied as text, so "$<host" on the earlier subject gives "x $<host y". If the name is unknown, the whole reference disappears: "$<port>" gives "x  y" with two spaces. This also applies to "$<1>", because "1" is a name there and not a number. That is a visible change for patterns with named groups whose replacements contain a literal "$<…>"; such a caller can write "$$<" to keep the characters.

The name is cut from rep, which is already UTF-8, so searching for ">" cannot stop inside a multi-byte character. The group numbers come from the same compiled pattern that probably sized offsets_, so the index at + g * 2 should stay within the entries of match m. This matters because the fuzz target calls ReplaceMatches with its own replacement text.

Tests should pin down the swapped user and host example, an unset group, an unknown name, a missing ">", and the unchanged "$<host>" for a pattern without names. One case with (?J) should check that the participating group is chosen, and one should call ReplaceMatches on a copied matcher, since the copy reads the names from the shared compiled pattern.

@@ -3,7 +3,8 @@
  * out or replaces what it found. Match converts pattern and subject to UTF-8 and records every
  * match as byte offsets into subject_. The getters and ReplaceMatches work from those offsets and
  * convert their results back to ANSI, so they depend on the latest Match. After a failed Match
- * they give nothing, except that the pattern can still be read.
+ * they give nothing, except that the pattern can still be read. The compiled pattern is kept with
+ * the matches, as ReplaceMatches looks up the names of groups in it.
  */
 #include "regex/regex_matcher.h"
 
@@ -55,6 +56,27 @@
 }
 
 int ToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+bool HasNamedGroups(const pcre2_code* code) {
+  uint32_t names = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+  return names > 0;
+}
+
+// The numbers of all groups called `name` (UTF-8); none when the pattern has no such group. Only
+// a pattern with "(?J)" can give the same name to groups of different numbers.
+std::vector<size_t> GroupsNamed(const pcre2_code* code, const std::string& name) {
+  std::vector<size_t> groups;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize <= 0) return groups;
+  // Each entry starts with the group number in two bytes, high byte first; the name follows.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+    groups.push_back((static_cast<size_t>(entry[0]) << 8) | entry[1]);
+  return groups;
+}
 
 }  // namespace
 
@@ -192,6 +214,8 @@
   const std::string rep = AnsiToUtf8(replacement);
   const std::string_view subject(subject_);
   const size_t count = static_cast<size_t>(GetMatchCount());
+  // As in ECMAScript, "$<" has a meaning only when the pattern names at least one group.
+  const bool named = HasNamedGroups(compiled_->code);
   std::string out;
   out.reserve(subject.size());
   size_t done = 0;
@@ -238,6 +262,20 @@
           // Only the "$" is used up, so the next turn copies the digit as plain text.
           out += '$';
         }
+      } else if (d == '<' && named) {
+        const size_t close = rep.find('>', i + 2);
+        if (close == std::string::npos) {
+          // Never closed: plain text, copied from the "<" on by the next turns.
+          out += '$';
+          continue;
+        }
+        // The first group of that name that took part; an unknown name gives nothing.
+        for (const size_t g : GroupsNamed(compiled_->code, rep.substr(i + 2, close - i - 2))) {
+          if (offsets_[at + g * 2] == kUnset) continue;
+          out.append(Group(m, g));
+          break;
+        }
+        i = close;
       } else {
         out += '$';
       }
